The style sheet fuzz target parses its input into an empty style list only, and it looks at nothing in the list afterwards except what the cascade happens to touch. A page's rules normally land on top of the built-in default sheet, where they change entries that are already there. Each kind of sheet should also be parsed over the built-in sheet. After a parse, the target should abort if the keys are out of order, if a key is not found at its first place, if a built-in entry is gone, or if the page has altered the built-in sheet that the next list gets.

The target constructs `TStyleList styles(fromLink)` and hands it straight to `ParseStyleSheet`. That list has no entries at that point, so every rule in the input creates its entry in a list that holds only the input's own keys. The checks that follow the parse look only at `c`, the character handed back to the HTML parser. The list itself is never examined.

That leaves out the situation a real page meets. `TStyleList::Initialize` fills a list with the built-in default sheet, and a rule for an element that already has an entry there modifies that entry instead of making a new one. The header also says that the sheet for given settings is built once per process and copied into each list, and that the entries a page changes are the list's own copies. A mistake there would let one page's CSS leak into the next page, and the present target cannot notice it because it never calls `Initialize`.

I keep the three existing rows of `sheets` as they are in effect, with a new `builtIn` member set to false, and add the same three with `builtIn` set to true. Replacing the empty list by the filled one would be shorter, but an empty list is the only place where the input's keys stand alone, and giving it up would lose coverage. Rows in the table also suit the loop better than a second nested loop, because everything below already takes its settings from `sheet`.

Quirks mode needs no row of its own. The list is constructed with `fromLink` as its quirks flag, so the STYLE element row gets the built-in sheet of standard mode and both linked rows get that of quirks mode. The lists I make for comparison take the same flag, since the built-in sheet probably differs between the two modes.

The first check on the list concerns its order. `Find` is documented to give the first key not below the one asked for, and to return true at the first of equal keys. `checkKeys` walks the list once, aborts when `CompareStyleKeys` puts a key below the one before it, and remembers in `first` where the current run of equal keys began. `Find` must return true and give exactly that index. Comparing with `CompareStyleKeys` rather than with the plain string order matters, because style keys ignore ASCII case and compare digit runs by value.

Take a list whose keys are `a`, `li`, `li`. At index 0 `order` is -1, so `first` is 0. At index 1 the comparison is negative and `first` becomes 1. At index 2 the comparison is 0, `first` stays 1, and `Find` has to answer 1 and not 2. Under the present lines none of these answers is looked at directly.

I call `checkKeys` before the parse as well as after it, and the first call is not redundant. The list keeps the answers of `Find` until its keys change, so asking for every built-in key up front fills that store. Suppose `li` stands at index n and the input is `b7{color:red}`, which puts a new key before it. `li` then stands at n + 1, and an answer kept from before the parse would still say n. The second call sees `found` differ from `first` and aborts. With an empty list the first call does nothing.

The second check concerns what the parse leaves of the built-in sheet. `untouched` is another list filled in the same way before the parse, and `checkKept` requires that `styles` has at least as many entries and that `Lookup` finds each of the built-in keys. I compare keys only, not values, because a page is entitled to change the values. For `li{margin-left:40px}` the margin of the entry may change, but the entry must still be there. For the rows without the built-in sheet `untouched` is empty, so the call passes trivially and needs no condition.

The third check is the one about leaking. When a row has used the built-in sheet, a new list `next` is filled once the cascade is over and compared entry by entry with `untouched`. With the same `li` input, `untouched` holds the margin from before the parse. If the rule had been written into the sheet kept for the process, `next` would carry 40px and the comparison of `Props` would fail. I compare `Props` and not whole sets, since each set has a serial number that has no reason to agree. Comparing with a list made inside the same iteration means that the input which does the damage is the one that aborts. A static reference list would save one fill, but it would also live on until the process exits, which I prefer to avoid.

The root of the stack needs a small addition. A blank root would make the elements inherit from nothing although the list now has default values, so the root takes those of `DefProp()` through `CopyDefault`. `DefProp()` starts as null in a list that has not been filled, so the condition leaves the root of the empty-list rows blank as it is today.

The arguments to `Initialize` are arbitrary but ordinary: generic face names, a size of 12 points, four distinct colours and small margins. They sit in one helper, because the three lists are only comparable when their settings agree. The colours go through `TColor(...)`, so the helper does not depend on how that type is defined.

The price is speed. The number of parses per input doubles, and each built-in row fills three lists. That is acceptable, because the sheet is built once and then only copied. What remains to be confirmed by running the target on its corpus is that the box values stay within the length range when the cascade also merges built-in entries; I expect so, since those are probably small margins or sentinels that `checkBox` already accepts. The description at the top of the file has to name the new guarantees, because it serves as the target's specification.

@@ -5,6 +5,10 @@
 // among them, and an element inside it with the text as its style
 // attribute) runs through them, also again when the link ends out of order,
 // and each element's box values convert to pixels within the length range.
+// Every sheet is read into an empty list and over the built-in default
+// sheet: the keys stay in order and are found at the first of their equals,
+// no built-in entry goes, and the next list gets the built-in sheet as it
+// was before the text.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +58,43 @@
     }
 }
 
+// The built-in sheet, always of the same settings, so that the lists of one
+// quirks mode can be compared.
+void addBuiltInSheet(TStyleList& styles) {
+    styles.Initialize(u"Serif", u"Monospace", 12, TColor(0x000000), TColor(0xFF0000), TColor(0x800080),
+                      TColor(0x0000FF), true, 1252, 1, 10, 5);
+}
+
+// The keys stand in sorted order, and each is found at the first of its
+// equals, whatever answers the list kept from before.
+void checkKeys(const TStyleList& styles) {
+    int first = 0;  // the first of the keys equal to the one at i
+    for (int i = 0; i < styles.Count(); ++i) {
+        const std::u16string& key = styles.Strings(i);
+        const int order = i == 0 ? -1 : CompareStyleKeys(styles.Strings(i - 1), key);
+        if (order > 0) std::abort();
+        if (order < 0) first = i;
+        int found = -1;
+        if (!styles.Find(key, found) || found != first) std::abort();
+    }
+}
+
+// A page changes the values of built-in entries, but takes none away.
+void checkKept(const TStyleList& styles, const TStyleList& builtIn) {
+    if (styles.Count() < builtIn.Count()) std::abort();
+    for (int i = 0; i < builtIn.Count(); ++i)
+        if (!styles.Lookup(builtIn.Strings(i))) std::abort();
+}
+
+// The same keys with the same values.
+void checkSameSheet(const TStyleList& a, const TStyleList& b) {
+    if (a.Count() != b.Count()) std::abort();
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Strings(i) != b.Strings(i)) std::abort();
+        if (!(a.Objects(i)->Props == b.Objects(i)->Props)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +104,31 @@
     if (size % 2) text += char16_t(data[size - 1]);
     const struct {
         bool fromLink;
+        bool builtIn;  // read over the built-in sheet, as a page's sheets are
         const char16_t* path;
-    } sheets[] = {{false, u""}, {true, u"/css"}, {true, u"http://h/css/"}};
+    } sheets[] = {{false, false, u""}, {true, false, u"/css"}, {true, false, u"http://h/css/"},
+                  {false, true, u""},  {true, true, u"/css"},  {true, true, u"http://h/css/"}};
     for (const auto& sheet : sheets) {
         const bool fromLink = sheet.fromLink;
         TStyleList styles(fromLink);
+        TStyleList untouched(fromLink);  // the entries before the text is read
+        if (sheet.builtIn) {
+            addBuiltInSheet(styles);
+            addBuiltInSheet(untouched);
+        }
+        // Also fills the list's kept answers, which the new keys must outdate.
+        checkKeys(styles);
         char16_t c = u'?';
         TBuffer doc(text, std::u16string(u"fuzz.css"), 1200);
         ParseStyleSheet(styles, c, doc, fromLink, fromLink, sheet.path);
         if (c != 0 && c != u'<') std::abort();
         if (fromLink && c != 0) std::abort();
+        checkKeys(styles);
+        checkKept(styles, untouched);
         TPropStack stack;
-        stack.Add(std::make_unique<TProperties>(&stack, fromLink));
+        auto root = std::make_unique<TProperties>(&stack, fromLink);
+        if (const TProperties* def = styles.DefProp()) root->CopyDefault(*def);
+        stack.Add(std::move(root));
         // The span inside the link has the text as its style attribute too,
         // a set the harness lets go of at once, as the parser's tag list does.
         auto attribute = std::make_shared<TProperties>();
@@ -97,6 +151,13 @@
         stack.GetProp(4)->Update(*stack.GetProp(3), &styles, 4);
         checkBox(*stack.GetProp(4));
         if (stack.Count() != 5) std::abort();
+        // The text's rules went into this list's own entries: the next list
+        // starts from the same built-in sheet.
+        if (sheet.builtIn) {
+            TStyleList next(fromLink);
+            addBuiltInSheet(next);
+            checkSameSheet(untouched, next);
+        }
     }
     TProperties props;
     ParseStyleAttributeText(text, props);
